When the card is missing or has no usable log directory at the moment LoggerCtrl opens a log file, the events go to standard error until the period ends, normally a whole hour. The log directory is also only created at construction, so a card put in later without one stays unused. Logging should begin on the card within about ten seconds of the card becoming usable, and the directory should be created if it is missing. A file begun this way should start with the usual opening line and last a full period. Stopping must remain prompt.

LoggerCtrl falls back to stderr when it has no file, which is the right choice for a logger that must never block the program. The trouble is how long the fallback lasts. The wait in threadMain knows only two events, the stop and the deadline, and the deadline is periodMs away, 3600 s by default. If the card is not there when a file is due, nothing looks at it again until that hour is over. The events written in between are the ones somebody would want to read on the card later.

A second cause makes this worse. The constructor is where LOG_DIR is created, with one stat and one mkdir, and openNextLocked goes from the stopped test straight to building the file name. If the card's mount point does not exist at construction, the mkdir fails. A fresh card put in afterwards has no log directory, so even the switch at the end of the hour has nowhere to put its file. Trying again more often would not help unless the directory is handled as well.

Take a start at 10:00:00 on 10 May 2024 with no /mnt/SD0, and a blank card mounted at 10:00:25. Under the present lines the mkdir in the constructor fails, output stays on stderr, and wait_until sleeps until 11:00:00. At that point the directory is still missing, so the next hour is lost too. Under the new lines the thread wakes at about 10:00:10 and 10:00:20 and finds no usable directory. At about 10:00:30 it creates the directory and opens /mnt/SD0/log/20240510_100030.log.

I move the directory check into a small helper, logDirReady, which creates the directory if needed and reports whether it is writable. The constructor calls it and ignores the answer, because a later attempt is now possible. openNextLocked calls it too, so that an ordinary switch also copes with a card that has lost its directory. This matters for periods shorter than ten seconds, where the deadline always comes before the first extra attempt.

The retry belongs in threadMain. I could try to reopen from writeLog whenever output is on stderr, but then the threads that report events would pay for card access, and a quiet system would try only at each voltage report, every 30 s by default. A second timer would bring in another thread and another party to coordinate with the stop. threadMain already sleeps on a condition with a deadline, so cutting that sleep into slices of at most ten seconds is enough. To decide whether slicing is needed I use currentFile, which returns an empty name for standard error. While a file is open the thread still sleeps through to the deadline.

Locking follows the order stated at the top: wakeMutex first, then writeMutex. In the wait loop the thread holds wakeMutex whenever it is not inside wait_until, and currentFile fits this order because it takes writeMutex only briefly. MMSMutex is error-checking, so I must not call currentFile with writeMutex already held. In the retry itself I therefore test file directly under the lock. That test also covers another thread having opened a file through getNextFile in the meantime, since opening again would needlessly replace that file.

The stop needs care at one point. wait_until can report a timeout although stopLogging got hold of wakeMutex just before the thread took it back. Testing only for the timeout would then start a retry after the stop. So after each timeout I look at stopped first and leave the loop, which leads to the existing branch for the stop. A notify during a slice ends the wait at once, so a stop never has to sit out the ten seconds; at worst it waits for a retry that is already under way.

A late file should get a whole period of its own, so the deadline is set anew once the file is open. Keeping the old deadline would give a short file, and a retry that drifted close to the deadline could be followed by a switch within the same second. The file name is only precise to the second, so both files would then share one name. The header line is written under the same hold of writeMutex as the open, so no other thread's line can come before it. It is written only if a file was really opened, which keeps failed attempts from putting an opening line on stderr.

Failed attempts should also stay quiet. For a missing or read-only card, logDirReady returns false and the loop goes back to waiting without entering openNextLocked. A card whose directory is writable but which still refuses a new file does reach openNextLocked every ten seconds. Any message about the failure is probably repeated then, which I accept because that card needs attention.

A test should use a period well above ten seconds and a board root without /mnt/SD0, and check that currentFile is empty after the start. It should then create the mount point and wait for currentFile to become non-empty, allowing a little over ten seconds. The file's first line should carry LOG-NEXT. A second case should call stopLogging while there is no file and check that the thread ends promptly.

@@ -1,7 +1,8 @@
 /*
  * Writes time-stamped event lines to a log file that is replaced at the end of each period, with
  * old files pruned at every switch. threadMain drives the cycle: it opens the first file, then
- * sleeps on the wake condition until the period ends or stopLogging is called. Other threads add
+ * sleeps on the wake condition until the period ends or stopLogging is called. While no file is
+ * open, as without a card, it also wakes every REOPEN_WAIT to try again. Other threads add
  * lines through writeLog, and a repeating timer adds the voltage. writeMutex guards file and
  * fileName, wakeMutex guards the stop; where both are needed, wakeMutex is taken first. file is
  * never null, because it falls back to stderr, which is not closed here.
@@ -34,6 +35,20 @@
     return tm;
 }
 
+// The longest time output stays on stderr before the next attempt to open a file.
+constexpr std::chrono::milliseconds REOPEN_WAIT(10000);
+
+// Creates the log directory when it is missing, as on a card that was put in while the program
+// runs. True when files can be created in it.
+bool logDirReady()
+{
+    std::string dir = board_path(LOG_DIR);
+    if (dir.empty()) return false;
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 && mkdir(dir.c_str(), 0755) != 0) return false;
+    return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 LoggerCtrl::LoggerCtrl(unsigned periodMs, unsigned reportMs) : MMSThread("LoggerCtrl"), periodMs(periodMs)
@@ -41,9 +56,8 @@
     // Reports can begin before threadMain has opened a file; those lines go to stderr.
     reportTimer.timeOut.connect(sigc::mem_fun(*this, &LoggerCtrl::reportVoltage));
     reportTimer.start(reportMs);
-    std::string dir = board_path(LOG_DIR);
-    struct stat st;
-    if (!dir.empty() && stat(dir.c_str(), &st) != 0) mkdir(dir.c_str(), 0755);
+    // A failure is no matter here: the directory is looked at again before each file is opened.
+    logDirReady();
 }
 
 LoggerCtrl::~LoggerCtrl()
@@ -144,6 +158,8 @@
     fileName.clear();
     // After a stop no new file is created, and output stays on stderr.
     if (stopped.load()) return;
+    // The card may have been changed since the last file, so its directory may be missing.
+    logDirReady();
     struct tm tm = localNow();
     char logical[64];
     snprintf(logical, sizeof logical, "/mnt/SD0/log/%04d%02d%02d_%02d%02d%02d.log", tm.tm_year + 1900, tm.tm_mon + 1,
@@ -181,10 +197,29 @@
     for (;;) {
         std::unique_lock<std::mutex> lk(wakeMutex);
         // The deadline is fixed once per period, so a wake-up without a stop goes back to waiting
-        // for the same moment.
+        // for the same moment. Only a file opened late starts the period anew.
         auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(periodMs);
-        while (!stopped.load())
-            if (wake.wait_until(lk, deadline) == std::cv_status::timeout) break;
+        while (!stopped.load()) {
+            // Without a file the wait is cut into slices, each followed by a new attempt.
+            auto until = deadline;
+            if (currentFile().empty()) until = std::min(deadline, std::chrono::system_clock::now() + REOPEN_WAIT);
+            if (wake.wait_until(lk, until) != std::cv_status::timeout) continue;
+            // A stop may have come just before the wait took wakeMutex back.
+            if (stopped.load() || until == deadline) break;
+            if (!logDirReady()) continue;
+            bool opened = false;
+            writeMutex.lock();
+            // getNextFile may have opened a file in the meantime; that one is kept.
+            if (file == stderr) {
+                openNextLocked();
+                opened = file != stderr;
+            }
+            if (opened) writeRaw("LOG-NEXT", "V:%d.%02d LOGGING OPEN\n", 2, 42);
+            writeMutex.unlock();
+            // A whole period for the late file also keeps the next switch from falling into the
+            // same second, where both files would get the same name.
+            if (opened) deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(periodMs);
+        }
         if (stopped.load()) {
             // The one line written after the stop: the file's own end.
             writeMutex.lock();
